Scoring a pose does avoidable work on samples that lie outside the image. A mesh edge is cut into samples along its whole clipped length, and each sample is placed and tested even where the edge runs far outside the frame. Such an edge also has its possible occluders looked up. Keyframe points outside the image still get their edge direction projected. In close-up views this is a large share of an evaluation. Make evaluations skip that work, while sums, counts, edge responses and their order stay exactly as they are today.

The score only uses samples at which the gradient can be read, so a position outside the image never contributes. The present code reaches that conclusion late in both calculators. I want it reached as early as possible without moving a single bit of the result, because the pose search compares these sums and split evaluations are expected to match whole ones.

For the mesh, visitContourEdges computes n from the clipped length and the sampling density, then runs i from 0 to n. Each turn places p and asks gradient_.canTakeAt(p). The clipping is deliberately loose: the class contract says edges are clipped to the image widened by its larger side on every border. An edge can therefore keep a long stretch outside the image after clipping, and each sample on that stretch is computed only to be refused.

The same edge costs more when occlusion is active. pose.occluders.candidates is called before any sample is tested, so an edge that lies entirely beside the image still triggers a search for faces that could hide it. The buffer is also sized for all n samples, although the refused ones never use their place.

For the keyframe points, projectEdgePoint projects the position and the far end of the gradient direction together, takes a square root and divides. Only afterwards does visitEdgePoints ask whether the position can be read. A front-facing point outside the image thus pays for a direction that nobody uses.

The obvious remedy for the mesh would be to clip edges to the image itself, but that is wrong here. Both n and step follow from the clipped segment, so a tighter clip would change the spacing and shift every remaining sample, and with them the score. The loose clip has to stay, and so do a, step and n. What can change is which indices are visited.

Sample i lies at a + (i + 0.5) step, so each image axis limits i to an interval that two divisions give. I intersect the intervals of both axes with [0, n) and walk only the result. Every position is still computed by the same expression from the same i, so each surviving sample is identical to today's, and the order along the edge is unchanged.

Rounding is the delicate part. The positions are single precision, while the interval is solved in double, so an exact bound could drop a sample that canTakeAt would accept after rounding. canTakeAt accepts 0.5 <= x < size - 0.5. I solve for -0.5 to size + 0.5 instead, which leaves a full pixel on each side, far more than the rounding of a coordinate at ordinary image sizes. The exact test stays in the loop and decides the few extra samples. The interval is therefore only a filter and never the judge.

Take a 640 x 480 image, a density of 0.25 and an edge projected from (-600, 100) to (600, 100). Its length is 1200, so n is 300 and the step is 4 pixels along x. Today the loop visits 300 positions. Sample 149 lies at x = -2 and is refused, while sample 150 lies at x = 2 and is accepted. With the interval, the lower bound gives 599.5 / 4 - 0.5 = 149.375, hence a first index of 150, and the upper bound lies beyond 300. The loop visits 150 to 299 and gathers the same samples. If the edge is stored the other way round, the step is -4 and the range becomes 0 to 149, which is why the two bounds have to be ordered before they are used.

An edge from (-600, 100) to (-100, 100) gives n = 125 and the same first index of 150, so nothing is left. Today it costs 125 refused positions and, with occlusion, a candidate search. With an empty range it is skipped before the buffer is grown and before candidates is called.

A step of exactly zero on one axis needs its own branch, since the division would be meaningless. All samples then share that coordinate, so the axis either leaves the range alone or empties it. For a very small step the quotients can be huge, so the limits stay in double until they have been cut to [0, n), and only then become int. An empty gradient needs nothing special, because canTakeAt still refuses whatever the filter lets through.

The walk over the samples exists twice, once without occluders and once with the hidesAmong test, and both copies place, test and store samples in the same way. Putting the range into both would invite them to drift apart. I prefer one generic lambda that takes the hiding test as a parameter. Since each test has its own type, the path without occluders still compiles without a call per sample. The perspective-correct fraction s is computed exactly as before.

I considered passing candidates a shorter stretch as well, from the first to the last visited sample. That would find fewer faces, but its outline test works with a border, and equality at the stretch's ends would then matter. The gain does not justify having to prove that, so it still receives a and b.

For the keyframe points I keep the angle test first. Moving the projection ahead of it would make a back-facing point inside the image cost three transforms instead of two. With the angle first, then the position with its domain and mask tests, and the direction last, no point costs more transforms than today. A front-facing point that projects to (-50, 200) needs three transforms instead of four and one square root instead of two. All of these tests only skip the point, so their order cannot change which points reach the visitor, and q and the direction come from the same calls.

Tests should pin equality rather than speed. For edges that leave the image on each side, in both vertex orders and parallel to each axis, calcEdgeResponses should return the same records as a plain walk over all n samples filtered with canTakeAt. An edge wholly beside the image should give a count of 0, with and without occluder faces. A keyframe point just inside and one just outside the readable area would cover the reordered tests. The existing checks on sums, counts and split parts should pass untouched.

@@ -5,6 +5,8 @@
  * Pose, calcPart reads it and returns the sum and count of one slice, and combineParts joins the
  * slices. The slices have fixed bounds and are added in index order, so parts computed on several
  * threads give the same value as operator(), which runs them in turn.
+ * Only a position inside the image can count. Keyframe samples outside it get no direction, and
+ * the stretches of a mesh edge that lie clear of it are neither sampled nor tested for occlusion.
  */
 #include "adjust/edges/edge_integrals.h"
 
@@ -36,16 +38,11 @@
   return glm::dot(toCamera, n) >= kCosMaxViewAngle;  // NaN fails
 }
 
-// An edge sample in the image: its position in pixels and the unit direction across the edge.
-struct ProjectedPoint {
-  glm::vec2 position;
-  glm::vec2 direction;
-};
-
+// The unit image direction across the edge at a sample whose position projects to q, in pixels.
 // False when the direction has no length (it runs along the line of sight)
 // or is not finite.
-bool projectEdgePoint(const EdgePoint& point, const glm::mat4& mvp, ProjectedPoint& out) {
-  const glm::vec3 q = math::transform(point.position, mvp);
+bool projectDirection(const EdgePoint& point, const glm::mat4& mvp, const glm::vec2& q,
+                      glm::vec2& out) {
   // The far end goes through the full projection too, so perspective is in the direction; how far
   // apart the two points land is divided out below.
   const glm::vec3 r = math::transform(point.position + point.gradientDirection, mvp);
@@ -54,8 +51,7 @@
   // Written as a negated comparison so that a NaN length is refused as well; `out` is then left as
   // it was.
   if (!(length > 0.0f) || !std::isfinite(length)) return false;
-  out.position = glm::vec2(q.x, q.y);
-  out.direction = d / length;
+  out = d / length;
   return true;
 }
 
@@ -194,6 +190,47 @@
   return true;
 }
 
+// The samples first, ..., last - 1 of an edge, counted from the start of its clipped segment.
+struct SampleRange {
+  int first = 0;
+  int last = 0;
+  bool isEmpty() const { return first == last; }
+};
+
+// Narrows [first, last) to the samples whose coordinate on one image axis of `size` pixels may
+// pass Gradient::canTakeAt. Sample i has the coordinate a + (i + 0.5) step.
+void narrowToAxis(double a, double step, int size, double& first, double& last) {
+  // canTakeAt accepts 0.5 <= x < size - 0.5. These bounds are a pixel wider on both sides, far
+  // more than the single-precision rounding of a sample's position, so no sample that it accepts
+  // is lost.
+  const double lo = -0.5;
+  const double hi = static_cast<double>(size) + 0.5;
+  // All samples share this coordinate: the axis refuses all of them or limits none.
+  if (step == 0.0) {
+    if (a < lo || a > hi) last = first;
+    return;
+  }
+  // The fractional indices at which the samples' line meets the bounds. With a negative step it
+  // meets the upper bound first.
+  const double atLo = (lo - a) / step - 0.5;
+  const double atHi = (hi - a) / step - 0.5;
+  first = std::max(first, std::ceil(std::min(atLo, atHi)));
+  last = std::min(last, std::floor(std::max(atLo, atHi)) + 1.0);
+}
+
+// The samples of an edge that may lie where the gradient can be read. The others certainly do
+// not; those in the range still have to be tested one by one. In an image 640 pixels wide, 300
+// samples 4 pixels apart from x = -600 on give [150, 300): sample 149 lies at -2, sample 150 at 2.
+SampleRange samplesNearImage(const glm::vec2& a, const glm::vec2& step, int n,
+                             const Gradient& gradient) {
+  // Kept in double until they are cut to [0, n]: a tiny step gives indices no int can hold.
+  double first = 0.0, last = static_cast<double>(n);
+  narrowToAxis(a.x, step.x, gradient.cols(), first, last);
+  narrowToAxis(a.y, step.y, gradient.rows(), first, last);
+  if (!(first < last)) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 // The mean of the contributions; 0 when none contributed.
 double meanOf(const SumAndCount& sc) {
   return sc.second == 0 ? 0.0 : sc.first / static_cast<double>(sc.second);
@@ -216,19 +253,22 @@
 }
 
 // Samples that fail a test are skipped without being counted, so the mean is over the remaining
-// ones only. The domain test must stay ahead of the visitor, which reads the gradient without
+// ones only. The tests do not depend on each other, so their order affects the cost alone: the
+// direction, which needs one more projection and a square root, is left for the samples that pass
+// all the others. The domain test must stay ahead of the visitor, which reads the gradient without
 // checking the position.
 template <typename Visitor>
 void KfBasedIntegralCalculator::visitEdgePoints(const Pose& pose, std::size_t begin,
                                                 std::size_t end, Visitor& visitor) const {
-  ProjectedPoint pp;
+  glm::vec2 direction;
   for (std::size_t i = begin; i < end; ++i) {
     const EdgePoint& point = points_[i];
     if (!checkAngle(point, pose.modelView)) continue;
-    if (!projectEdgePoint(point, pose.mvp, pp)) continue;
-    if (!gradient_.canTakeAt(pp.position)) continue;
-    if (mask_.isMasked(pp.position)) continue;
-    visitor(point, pp.position, pp.direction);
+    const glm::vec2 q(math::transform(point.position, pose.mvp));
+    if (!gradient_.canTakeAt(q)) continue;  // also NaN
+    if (mask_.isMasked(q)) continue;
+    if (!projectDirection(point, pose.mvp, q, direction)) continue;
+    visitor(point, q, direction);
   }
 }
 
@@ -339,7 +379,8 @@
 // Works in two passes: the first clips, samples and tests the shown edges and gathers the
 // survivors in the thread's scratch, the second reads the gradient at them. Since the pose is only
 // read and the scratch belongs to the thread, several threads can visit different ranges of one
-// pose.
+// pose. Samples that lie clear of the image are left out by their index, without being placed;
+// the remaining ones are tested one by one.
 template <typename Visitor>
 void MeshBasedIntegralCalculator::visitContourEdges(const Pose& pose, std::size_t begin,
                                                     std::size_t end, Visitor& visitor) const {
@@ -357,6 +398,9 @@
   MeshScratch& scratch = meshScratch();
   std::vector<MeshScratch::Sample>& samples = scratch.samples;
   std::size_t used = 0;  // samples only grows: no allocation once warm
+  const bool masked = !mask_.isEmpty();
+  // One face alone hides nothing of its own edges.
+  const bool occludable = pose.occlusion && pose.occluders.faceCount() >= 2;
   for (std::size_t k = begin; k < end; ++k) {
     const std::uint32_t edgeIndex = edgesToCheck[k];
     const EdgeInfo& e = mesh_.edgeInfos[edgeIndex];
@@ -380,24 +424,32 @@
     // At most kMaxSamplesPerEdge: fits an int, whose float conversion is cheap.
     const int n = static_cast<int>(sampleCount(static_cast<double>(length), samplingDensity_));
     const glm::vec2 step = d / static_cast<float>(n);
-    // Makes room for all n samples before the output pointer is taken, because a resize may move
+    // The spacing is that of the whole clipped segment, so leaving samples out does not move the
+    // others. An edge with no sample near the image needs neither room nor occluders.
+    const SampleRange range = samplesNearImage(a, step, n, gradient_);
+    if (range.isEmpty()) continue;
+    // Makes room for the whole range before the output pointer is taken, because a resize may move
     // the buffer. Growing to at least double the size keeps such moves rare.
-    const std::size_t need = used + static_cast<std::size_t>(n);
+    const std::size_t need = used + static_cast<std::size_t>(range.last - range.first);
     if (samples.size() < need) samples.resize(std::max(need, 2 * samples.size()));
     MeshScratch::Sample* out = samples.data() + used;
-    const bool masked = !mask_.isEmpty();
-    const bool occludable = pose.occlusion && pose.occluders.faceCount() >= 2;
+    // Keeps the samples of the range that can be read, are not masked and are not hidden. The
+    // hiding test is a type of its own, so an edge without occluders pays nothing for it.
+    const auto gather = [&](const auto& hidden) {
+      for (int i = range.first; i < range.last; ++i) {
+        // Samples sit in the middle of n equal pieces, never on a vertex: 10 pixels with n = 3
+        // give 1.67, 5 and 8.33 pixels from a.
+        const glm::vec2 p = a + (static_cast<float>(i) + 0.5f) * step;
+        if (!gradient_.canTakeAt(p) || (masked && mask_.isMasked(p))) continue;
+        if (hidden(p)) continue;
+        *out++ = {p, normal, edgeIndex};
+      }
+    };
     if (occludable)
       pose.occluders.candidates(pose.camera[e.vertex0], pose.camera[e.vertex1],
                                 glm::dvec2(a), glm::dvec2(b), scratch.occluders);
     if (!occludable || scratch.occluders.empty()) {
-      for (int i = 0; i < n; ++i) {
-        // Samples sit in the middle of n equal pieces, never on a vertex: 10 pixels with n = 3
-        // give 1.67, 5 and 8.33 pixels from a.
-        const glm::vec2 p = a + (static_cast<float>(i) + 0.5f) * step;
-        if (!gradient_.canTakeAt(p) || (masked && mask_.isMasked(p))) continue;
-        *out++ = {p, normal, edgeIndex};
-      }
+      gather([](const glm::vec2&) { return false; });
     } else {
       // A sample's point on the edge: at image fraction t from a0 to b0
       // the edge's own fraction is t wA / ((1 - t) wB + t wA).
@@ -409,17 +461,14 @@
       // piece of this segment has length.
       const glm::dvec2 da(a0), db(b0), d0 = db - da;
       const double length2 = glm::dot(d0, d0);
-      for (int i = 0; i < n; ++i) {
-        const glm::vec2 p = a + (static_cast<float>(i) + 0.5f) * step;
-        if (!gradient_.canTakeAt(p) || (masked && mask_.isMasked(p))) continue;
+      gather([&](const glm::vec2& p) {
         const glm::dvec2 q(p);
         const double t = glm::dot(q - da, d0) / length2;
         // With wA = 1, wB = 3 and t = 0.5 this gives 0.5 / (1.5 + 0.5) = 0.25: the middle of the
         // image segment lies only a quarter of the way to the farther vertex.
         const double s = t * wA / ((1.0 - t) * wB + t * wA);
-        if (pose.occluders.hidesAmong(scratch.occluders, A + s * (B - A), q)) continue;
-        *out++ = {p, normal, edgeIndex};
-      }
+        return pose.occluders.hidesAmong(scratch.occluders, A + s * (B - A), q);
+      });
     }
     // Advances by the samples kept, not by n, so the next edge writes over the room left by
     // rejected ones.
